Pasting into the guitar track can stop halfway when the beats do not fit the largest track. A bar or template paste then leaves the first beats written and still reports success, so the user gets a cut-off riff that looks complete. A refused beat paste returns false but has already replaced the working beat. We want beat, bar and template pastes to be all or nothing: if the beats do not fit whole, the paste returns false and leaves the track, the working beat and the modified mark as they were. Pastes that fit, and templates without beats, must behave as today.

The three paste functions each handle a refused write differently, and none of them handles it well. PasteGuitarBeat assigns CurrentTiempoG first and only then calls StoreCurrentBeat, so when the store is refused it returns false with the working beat already replaced. PasteGuitarBar and PasteGuitarTemplate call WriteBeatAt once per beat and break at the first refusal. Both then return true, and the beats already written stay in the track.

The cause is the same in all three: whether the beats can be written is only discovered while writing them. WriteBeatAt knows about one beat at a time, so a loop over it cannot know that the last beat will be refused until it has written the ones before it. The decision has to be made for the whole run before anything in GuitarState changes.

The return value matters to the window code. The form calls AfterTrackChange only when PasteGuitarBeat or PasteGuitarBar returns true, and it has a failure branch for PasteGuitarTemplate returning false. Today a template cut off at the limit takes the success path, so the user is not told that beats are missing. The failure branch is already there, so returning false is enough to reach it, although the wording of its message probably deserves a check, because it may speak only of an unreadable file.

Take a concrete case. kMaxTrackBeats is 120 * 255 * 15, which is 459000 slots, so the last valid slot is 458999. With the cursor at slot 458998 and a template of 3 beats, the present loop writes slots 458998 and 458999, is refused at slot 459000 and breaks. By then pasted is true, so Modified is set, the cursor's beat is read back and the function returns true with two of the three beats in place. With the new check, 3 is compared with 459000 - 458998, which is 2, so the paste returns false and the track, CurrentTiempoG and Modified all keep their values.

An ordinary case must not change. With a track of 11 beats, the cursor at slot 10 and the same 3-beat template, the present code overwrites slot 10 and extends the track twice, which gives 13 beats. The new code grows the track to 13 slots in one step and copies the three beats over slots 10 to 12. The contents, the modified mark and the return value are the same as before.

One alternative is to keep the WriteBeatAt loops and undo them on failure. That needs a copy of the overwritten slots and of the old track length, and the undo code would run only in a case that hardly ever occurs, which is a poor place to hide a mistake. Another is to keep the partial result and return false for it, but then the caller would skip its refresh while the track had in fact changed. Checking the whole run first is shorter than the first and more honest than the second.

So I put the check into BeatRunFits and the write into WriteBeatRun, both local to this file. BeatRunFits requires the offset to be the start of a slot and the run to end inside the largest track. It subtracts the first slot from kMaxTrackBeats instead of adding the count to it, so no count can wrap the comparison. WriteBeatRun then resizes the track once, filling with EmptyTiempoG, and copies the beats. If that resize runs out of memory, the exception leaves before any slot has been overwritten, so the all-or-nothing rule holds there too.

For the beat paste I read the remembered beat into a local, write it as a run of one, and let ReadCursorBeat set CurrentTiempoG from the slot. StoreCurrentBeat is no longer needed in this function, because it can only write what CurrentTiempoG already holds, and that order is exactly the problem. The local copy also matters for another reason: the source must not point into the track, since growing the vector may move its storage. The bar paste already gathers its beats in a separate vector, and the template's beats live in records, so those two are safe.

The bar paste gets one more case right. If the start offset were not a multiple of kBeatBytes, every WriteBeatAt call would be refused today. With a start of 100, for instance, nothing would be written, yet the function would set Modified and return true. BeatRunFits turns that into a plain false. A bar table built normally should not produce such an offset, so this is a safeguard rather than something users are likely to meet.

The template paste is slightly different, because it divides the cursor's offset by kBeatBytes and multiplies it back, which rounds down to the slot. I keep that rounding by passing the rounded offset, so the target slot is the same as before. An empty template also needs care: today it returns true, reads the cursor's beat back and leaves Modified alone. BeatRunFits therefore accepts an empty run, WriteBeatRun returns early for it without growing the track, and Modified is set only when records holds beats. A bar of zero beats likewise still returns true and marks the track.

The declarations do not change, but callers can now get false from PasteGuitarBar and PasteGuitarTemplate in a case that used to return true. The comments on the partial writes become false and have to go, and the description at the top of the file should state the new rule and say where a bar paste starts writing.

Tests should pin down the refusal and the unchanged cases. A track at the real limit takes about 660 MB at 1444 bytes a beat, so it is cheaper to leave GuitarTrack short and set up GuitarBars so that the cursor lies at slot 458998. A 3-beat template there must return false with the track length, CurrentTiempoG and Modified untouched. A beat paste with the cursor at slot 459000 must also return false and keep CurrentTiempoG. Next to those belong a template that extends a short track, an empty template that returns true without marking, and a bar paste whose source and target overlap.

@@ -2,8 +2,10 @@
  * Keeps a beat and a bar clipboard for the guitar track, saves and pastes beat templates, and
  * copies one theme's guitar file onto another's. The beat and bar clipboards store only a track
  * offset, not beat contents, so a paste reads whatever the track holds at that offset at paste
- * time. Every beat paste and template paste writes through the cursor position given by
- * CursorOffset. ReadCursorBeat then brings CurrentTiempoG back in line with the track.
+ * time. Every beat paste and template paste writes from the cursor position given by
+ * CursorOffset on, a bar paste from the start of the cursor's bar. Each is written whole or not
+ * at all: a run of beats that does not fit the largest track is refused before anything changes.
+ * ReadCursorBeat then brings CurrentTiempoG back in line with the track.
  */
 #include "guitar/clipboard.h"
 
@@ -13,6 +15,35 @@
 #include "guitar/gtr_file.h"
 #include "platform/files/atomic_file.h"
 #include "rhythm/library_ops.h"
+
+namespace {
+
+// True when `count` beats can all be written from byte offset `offset` on: the offset is the
+// start of a slot and the last beat still lies inside the largest track. An empty run always fits.
+bool BeatRunFits(uint32_t offset, size_t count) {
+  if (count == 0) return true;
+  if (offset % kBeatBytes != 0) return false;
+  const size_t first = offset / kBeatBytes;
+  // Subtracted rather than added, so that no count can wrap the comparison.
+  return first < kMaxTrackBeats && count <= kMaxTrackBeats - first;
+}
+
+// Writes `count` beats one after another from byte offset `offset` on, extending the track when
+// needed. False, changing nothing, when the run does not fit whole. `beats` must not point into
+// the track: growing it may move the slots.
+bool WriteBeatRun(GuitarState& g, uint32_t offset, const TiempoG* beats, size_t count) {
+  if (!BeatRunFits(offset, count)) return false;
+  if (count == 0) return true;
+  const size_t first = offset / kBeatBytes;
+  const size_t end = first + count;
+  // The track grows once, before any slot is overwritten, so running out of memory here leaves
+  // it as it was. Slots between its old end and the run become empty beats.
+  if (g.GuitarTrack.size() < end) g.GuitarTrack.resize(end, EmptyTiempoG());
+  std::copy_n(beats, count, g.GuitarTrack.data() + first);
+  return true;
+}
+
+}  // namespace
 
 bool CopyGuitarBeat(GuitarState& g) {
   const std::optional<uint32_t> a = CursorOffset(g);
@@ -25,10 +56,11 @@
 bool PasteGuitarBeat(GuitarState& g) {
   const std::optional<uint32_t> a = CursorOffset(g);
   if (!g.BeatClipboard.filled || !a) return false;
-  // CurrentTiempoG takes the beat at the remembered offset before StoreCurrentBeat writes it into
-  // the cursor's slot.
-  g.CurrentTiempoG = BeatAt(g, g.BeatClipboard.offset);
-  if (!StoreCurrentBeat(g)) return false;
+  // The beat goes into the cursor's slot first and CurrentTiempoG is read back from there, so a
+  // refused paste leaves CurrentTiempoG as it was.
+  const TiempoG beat = BeatAt(g, g.BeatClipboard.offset);
+  if (!WriteBeatRun(g, *a, &beat, 1)) return false;
+  ReadCursorBeat(g);
   g.Modified = true;
   return true;
 }
@@ -53,10 +85,8 @@
     const uint64_t from = uint64_t{g.BarClipboard.offset} + uint64_t{kBeatBytes} * static_cast<uint64_t>(i);
     beats.push_back(from <= UINT32_MAX ? BeatAt(g, static_cast<uint32_t>(from)) : EmptyTiempoG());
   }
-  // Writing stops at the first refused write; the beats already written stay, and the paste still
-  // returns true and marks the track.
-  for (int i = 0; i < n; ++i)
-    if (!WriteBeatAt(g, *start + kBeatBytes * static_cast<uint32_t>(i), beats[static_cast<size_t>(i)])) break;
+  // A bar that does not fit whole is refused: no beat is written and the track is not marked.
+  if (!WriteBeatRun(g, *start, beats.data(), beats.size())) return false;
   // The cursor's bar was rewritten, so CurrentTiempoG is read back from its slot.
   ReadCursorBeat(g);
   g.Modified = true;
@@ -86,18 +116,15 @@
   const std::optional<uint32_t> a = CursorOffset(g);
   BeatRecords records;
   if (!a || !ReadBeatFile(path, false, &records)) return false;
-  const size_t first = *a / kBeatBytes;
-  bool pasted = false;
-  for (size_t i = 0; i < records.beats.size(); ++i) {
-    // Both counts are bounded by the largest track: the offset fits.
-    if (!WriteBeatAt(g, static_cast<uint32_t>((first + i) * kBeatBytes), records.beats[i])) break;
-    pasted = true;
-  }
+  // The cursor's offset, rounded down to the start of its slot.
+  const uint32_t start = *a - *a % kBeatBytes;
+  // A template that does not fit whole is refused: a cut-off one would pass for the whole riff.
+  if (!WriteBeatRun(g, start, records.beats.data(), records.beats.size())) return false;
   // Pasted beats are a change to save, or closing the panel would lose them.
-  if (pasted) g.Modified = true;
+  if (!records.beats.empty()) g.Modified = true;
   ReadCursorBeat(g);
-  // True even when the file held no beats or the first write was refused; only a failed read or a
-  // bad cursor gives false.
+  // True even when the file held no beats; a failed read, a bad cursor or a template too long for
+  // the room after the cursor gives false.
   return true;
 }
 
